A failed HTML export is hard to diagnose. When the file cannot be written, the error gives only the path. When a picture cannot be produced as PNG, nothing is reported. Include the system's reason, when known, in the error, and log each failed picture. Generated pages must stay the same.

There are two weak spots. When the picture is encoded, the result of `imagem.save(&buffer, "PNG")` is discarded. If it returns false, the function still returns an `<img>` built from whatever is in `png`, normally nothing, so the reader gets a broken picture and no trace of why. In `ExportarHTML`, a missing folder, a denied permission and a full disk all give the same text, "Não foi possível gravar o arquivo " plus the path.

For the picture, I log with `qWarning` rather than throw. Today one bad picture does not stop the document, and a caller that gets a page with a gap should keep getting it. The warning gives the position in report units, the size in pixels and one of two causes. If `imagem.isNull()`, the image was never created, for instance because it was too large to allocate; otherwise the PNG encoding failed. Checking after `save` is enough for both, because saving a null `QImage` also returns false. The warning does not give the page number, since this function only knows the box, and passing the page in would touch every call to it.

For the file, the reason belongs in the exception, because that is what reaches whoever handles the failure. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave it set by the failing system call. I therefore clear it before opening, copy it as soon as the flush fails, and append a reason only when it is not zero. With zero, the message is exactly today's.

Exporting to `nada/ficha.html` where `nada` does not exist currently ends the message at the path. On Linux it would then normally end with `: No such file or directory`. A picture 200 by 100 pixels at 10, 20 that fails to encode is silent today and would log those four numbers with the encoding cause. The existing test expects an `Exception` for a missing folder, and that still holds. A further test should check that the message still starts with the old text and path, without fixing the system's wording, which varies by platform.

@@ -6,13 +6,16 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "Exception.h"
 #include "Marcacao.h"
@@ -110,7 +113,11 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  imagem.save(&buffer, "PNG");
+  if (!imagem.save(&buffer, "PNG")) {
+    // The page still goes out, with a broken picture in this place.
+    qWarning("Figura perdida na página HTML (posição %.2f, %.2f; %d x %d pixels): %s", caixa.X, caixa.Y, largura,
+             altura, imagem.isNull() ? "a imagem não pôde ser criada" : "falha ao codificar o PNG");
+  }
   return "<img alt=\"\" src=\"data:image/png;base64," + png.toBase64().toStdString() + "\" style=\"" + Caixa(caixa) +
          "\">\n";
 }
@@ -205,9 +212,15 @@
 
 void ExportarHTML(const TDocumento& documento, const std::string& caminho, const std::string& titulo) {
   const std::string html = DocumentoHTML(documento, titulo);
+  errno = 0;  // so that a reason found below is this file's
   std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
   out << html;
-  if (!out.flush()) throw Exception("Não foi possível gravar o arquivo " + caminho);
+  if (!out.flush()) {
+    const int erro = errno;  // read before another call changes it
+    std::string mensagem = "Não foi possível gravar o arquivo " + caminho;
+    if (erro != 0) mensagem += ": " + std::generic_category().message(erro);
+    throw Exception(mensagem);
+  }
 }
 
 }  // namespace relatorio
